The bars and checker patterns are drawn wrongly at sizes that do not divide neatly. At width 424 some bar edges fall inside a pixel pair that shares one chroma sample, so one pixel column carries the neighbouring bar's tint. At height 800 the same happens in NV12 and YU12, where the bars meet the staircase. At width 720 the checker scrolls with two white columns side by side where the picture wraps. Colour edges should fall between chroma samples, and the checker should keep alternating across the wrap. Sizes that already draw cleanly must keep their picture.

The background is computed once through color_at and then copied into each frame, turned by an amount that depends on the frame number. That puts two demands on a pattern. Its colour changes must respect chroma subsampling, because two neighbouring pixels share one chroma sample. Its right edge must also continue into its left edge, because the turn places them next to each other in almost every frame.

The bars meet the first demand only at some widths. The bar index is x * 8 / w, which changes wherever that quotient steps, whether x is even or odd. The comment on even already explains why an edge between two paired pixels is bad, but the bars case does not apply that rule.

Width 424 shows the effect. A bar is 53 pixels wide, so pixel 158 gives 1264 / 424, which is bar 2, while pixel 159 gives 1272 / 424, which is bar 3. The two pixels form a pair, and the chroma sample takes the colour of the first pixel it covers. Pixel 159 therefore gets the luma of the green bar together with the chroma of the cyan one. The same happens at the other odd edges, such as 53 and 265.

The boundary between the bars and the staircase has the same weakness vertically. It sits at h * 2 / 3, which is 533 at height 800. In NV12 and YU12 a chroma sample also covers two rows, so rows 532 and 533 share one. Row 533 is already part of the grey staircase, yet it is tinted with the colours of the bars above it.

The checker fails the second demand. Its side is already even, so its edges do lie between samples, but nothing relates the side to the full width. At width 720 the side is even(45), which is 44. Sixteen squares cover 704 pixels and a seventeenth column of 16 pixels is left over. Column 16 has the same parity as column 0, so both are white in the top row of squares.

Once the row is turned, that 16-pixel remainder sits directly before the 44-pixel first square, and the viewer sees a white block 60 pixels wide moving across the picture. This matters for a test pattern in particular, because an irregularity that travels with the scroll looks like a fault in the transport under test rather than a property of the source.

For the bars I want an index that is computed from the pair instead of from the single pixel. Rounding x down to even before the multiplication does that: both pixels of a pair get the same index, and each edge moves up to the next even position. Since the rounded value never exceeds x, an x below the width still gives an index below eight. I put this into a small helper, part_of, because the checker columns need exactly the same arithmetic.

With that, pixels 158 and 159 at width 424 both give 1264 / 424, so both are bar 2, and bar 3 starts at pixel 160. The bars become alternately 54 and 52 pixels wide instead of a uniform 53. A difference of two pixels is hard to see, whereas a wrongly tinted column is a real colour error. For the staircase I compare even(y) with h * 2 / 3, so at height 800 row 533 still belongs to the bars and the staircase starts at row 534.

For the checker I keep the side as it is now and derive a column count from it: the width divided by the side, rounded down to an even number and never less than two. An even count makes the first and last columns opposite in shade, which is what the wrap needs. part_of then spreads the columns over the whole width. At width 720 that gives 16 columns of 44 or 46 pixels, and the last one starts at pixel 676 and is dark in the top row. The height of a square stays at the side, because the picture does not scroll vertically.

There are other ways to do this. Rounding the coordinates inside the at lambda of build_background would be shorter, but it would also apply to the gradient and halve its horizontal luma detail for no gain. Averaging the chroma of the covered pixels would only spread the wrong tint over both of them, since one sample still could not represent two colours. Neither option would do anything for the checker's leftover column.

Sizes that are clean today have to keep their picture. When every bar edge is already even, rounding x first does not change the index, and the same holds for an even h * 2 / 3. When the checker side divides the width into an even number of columns, part_of reduces to x / side, because the side is even. At 1280 the grid stays at 16 columns of 80. The pattern tests draw at 320x180 and 128x16, and both sizes fall into this group: at 320x180 the squares are 20 pixels wide and the staircase starts at row 120.

One visible consequence should be stated plainly. YUYV has a chroma sample in every row, so its staircase at height 800 is not mistinted today, and it still moves from row 533 to row 534. I accept that because all formats then show the same picture for the same size, and a format check inside color_at would only preserve a one-row difference. Narrow frames need care too: the minimum of two keeps the side from being zero, and the second minimum keeps the column count from being zero at width 2.

Since the new helpers depend only on their arguments, I make them constexpr, and even with them. A few static_assert lines can then pin the arithmetic next to its definition: the first bar edge at width 424, the last pixel staying within the last bar, and the checker grids at 1280 and 720. The comments have to follow as well. The one on color_at should state the guarantee about pairs, and the one on build_background should say why taking the first pixel is safe for these two patterns.

A test on rendered frames should cover what the assertions cannot. At 424 wide, the bars should show the same luma in both pixels of every pair, outside the areas covered by the band, the number and the moving box. An NV12 frame of height 800 should show neutral chroma from chroma row 267 downwards under the same exclusion. For the checker at width 720, it is enough to walk along a free row with wraparound and check that no run is longer than 46 pixels. A comparison at 1280x720 would guard the sizes whose picture must not move.

@@ -14,6 +14,8 @@
 // those buffers into the caller's frame, turned by an amount derived from the frame number, and
 // paints the box, the digits and the stamp over them in that order. Drawing changes nothing in the
 // object, so a picture depends on its number alone and frames may be skipped or repeated.
+// The turn puts the right edge of the background next to its left edge, so a pattern has to
+// continue across that joint as it does everywhere else.
 struct rgb {
     int r, g, b;
 };
@@ -35,9 +37,40 @@
 
 // Rounds down to even, because two neighbouring pixels share one chroma sample and an edge between
 // them would colour both.
-uint32_t even(uint32_t v) {
+constexpr uint32_t even(uint32_t v) {
     return v & ~1u;
 }
+
+// Tells which of count equal parts of length the position v falls in, with every edge moved up to
+// an even position, so that both pixels of a pair are in the same part. Needs v < length, which
+// keeps the result below count. With length 424 and count 8 a part is 53 wide, and the edges 53,
+// 106 and 159 become 54, 106 and 160.
+constexpr uint32_t part_of(uint32_t v, uint32_t length, uint32_t count) {
+    return uint32_t(uint64_t(even(v)) * count / length);
+}
+
+struct checker_grid {
+    uint32_t columns;  // across the whole width, an even number
+    uint32_t side;     // height of a square; its width is this or slightly more
+};
+
+// The number of columns is even so that the first and the last one differ in shade: they meet when
+// render turns the rows, and two equal ones would show as one wide square.
+constexpr checker_grid checker_of(uint32_t w) {
+    // An even side puts the horizontal edges on chroma sample borders, and the minimum of 2 avoids
+    // dividing by zero on narrow frames.
+    const uint32_t side = std::max(2u, even(w / 16));
+    // Pixels left over by the side are shared out among the columns: width 720 has a side of 44
+    // and 16 columns, which are 46 and 44 wide in turn.
+    return {std::max(2u, even(w / side)), side};
+}
+
+static_assert(part_of(53, 424, 8) == 0 && part_of(54, 424, 8) == 1, "an odd edge moves up to the next pair");
+static_assert(part_of(423, 424, 8) == 7, "the last pixel belongs to the last part");
+static_assert(checker_of(1280).columns == 16 && checker_of(1280).side == 80, "a width the side divides");
+static_assert(checker_of(720).columns == 16 && checker_of(720).side == 44, "a width with pixels left over");
+static_assert(part_of(675, 720, 16) == 14 && part_of(676, 720, 16) == 15, "the last column is a full one");
+static_assert(checker_of(2).columns == 2 && checker_of(2).side == 2, "the narrowest frame");
 
 // Needs x < w, which keeps pos in 0..1535 and the ramp index in 0..5. With w = 1280, x = 640 gives
 // pos 768, ramp 3 with f = 0, which is cyan {0, 255, 255}.
@@ -100,7 +133,9 @@
     build_background();
 }
 
-// Expects x below the width; a larger x would index past the eight bars.
+// Expects x below the width; a larger x would index past the eight bars. In the bars and the
+// checker, pixels 2n and 2n + 1 of a row have the same colour, and so have rows 2n and 2n + 1.
+// A chroma sample therefore never covers two colours of these patterns, in any of the formats.
 pattern_renderer::yuv pattern_renderer::color_at(uint32_t x, uint32_t y) const {
     uint32_t w = geo_.width, h = geo_.height;
     rgb c{0, 0, 0};
@@ -109,8 +144,11 @@
             // 75% colour bars over a grey staircase.
             static constexpr rgb bars[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                             {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
-            uint32_t i = uint32_t(uint64_t(x) * 8 / w);
-            if (y < h * 2 / 3) {
+            uint32_t i = part_of(x, w, 8);
+            // In NV12 and YU12 two rows share their chroma as well, so the staircase starts on an
+            // even row: at height 800 that is row 534, not 533. YUYV does the same, to show the
+            // same picture.
+            if (even(y) < h * 2 / 3) {
                 c = bars[i];
             } else {
                 // Steps 0 to 7 give 0, 36, 72, 109, 145, 182, 218 and 255.
@@ -128,10 +166,12 @@
             break;
         }
         case pattern_kind::checker: {
-            // An even side puts square edges on chroma sample borders, and the minimum of 2 avoids
-            // dividing by zero on narrow frames. Width 1280 gives squares of 80.
-            uint32_t s = std::max(2u, even(w / 16));
-            bool white = ((x / s) + (y / s)) % 2 == 0;
+            // Width 1280 gives squares of 80. Only the columns are fitted to the frame, since the
+            // picture scrolls sideways; the last row of squares may be cut off.
+            const checker_grid grid = checker_of(w);
+            uint32_t column = part_of(x, w, grid.columns);
+            uint32_t row = y / grid.side;
+            bool white = (column + row) % 2 == 0;
             c = white ? rgb{235, 235, 235} : rgb{20, 20, 20};
             break;
         }
@@ -146,7 +186,8 @@
 }
 
 // Each chroma sample takes the colour of the first pixel it covers, without averaging its
-// neighbours.
+// neighbours. For the bars and the checker this is exact, because color_at gives all pixels under
+// one sample the same colour.
 void pattern_renderer::build_background() {
     uint32_t w = geo_.width;
     auto at = [&](uint32_t x, uint32_t y) { return color_at(x % w, y); };
